When a collider lands flat across several segments of another collider in one physics step, OnCollisionEnter2D reports only the contact points of whichever segment Box2D happened to announce first. A box resting across two ground segments is told it touches under one half, so effects or torque placed from the points end up off to one side. The enter should instead report the outermost points of the segments that begin touching before it is told and face nearly the same way. It should still be a single enter with at most two points, keeping its normal and relative velocity.

BeginContact folds the fixture pairs of two colliders into one contact. The first pair to touch creates a TouchingPair and an enter. When a further fixture pair of the same colliders begins, Find returns the existing entry, fixturePairs goes up by one and the function returns. The event described for that later fixture pair, including its normal and points, is thrown away. Counting this way is right, but the enter then describes only the first fixture pair.

Take a box landing on two collinear ground segments that meet under its middle, with contact points at (0, 0) and (1, 0) on the first segment and (1, 0) and (2, 0) on the second. Today the enter carries (0, 0) and (1, 0), the left half. If Box2D announces the segments the other way round, it carries (1, 0) and (2, 0). Neither describes the real contact, and which one a behaviour receives depends on an order it does not control.

The missing points arrive while the enter is still waiting in recorded_, so that is the place to use them. I look for the pair's most recent event there, searching from the back, because the same pair may have parted and met again within one batch. Since the pair is touching at this moment, its most recent waiting event can only be an enter. If there is none, the enter has already been told, and the new fixture pair only raises the count as it does now. A car that slides onto the next wall segment in a later step therefore gets no second enter, and its first one is not rewritten.

An event has room for two points, and Collision2D exposes the same two-element array, so gathering a longer list would mean changing types that other code depends on. Two points are enough if they are the outermost ones. A new small helper, AddPoint, fills a free slot, and once both are taken it replaces a point only when that increases the distance between the two. In the example, (1, 0) changes nothing, and (2, 0) is at squared distance 4 from (0, 0) against the present spread of 1, so the result is (0, 0) and (2, 0). In the opposite announcement order, (0, 0) replaces the first point and the result is again (0, 0) and (2, 0).

The normal limits what may be merged. A box dropped into a V between two segments touches surfaces that face different ways, and listing points of one slope under the normal of the other would be wrong. I therefore merge only when the dot product of the two unit normals is at least 0.99, which allows about 8 degrees of difference. Otherwise the enter keeps describing the first surface, as it does today. Box2D may also report the two colliders in the opposite order, and because the normal points from a to b, I negate the later one in that case before comparing.

Triggers need no branch of their own. Their events have a zero normal, so the dot product is 0 and the comparison rejects them. A circle resting on the joint of two segments is the other small case: both segments can report practically the same point. While only one slot is filled, AddPoint ignores a point within b2_linearSlop of it, so such a contact is not presented as having two distinct points. I include b2_common.h directly for that constant.

I leave the first fixture pair's normal and velocities in place. Within a single step they should be practically the same for the later pairs, and averaging them would change values that behaviours probably already use for impact strength. The enter also keeps its place among the waiting events, so the order of the hooks is unaffected.

A test should drop a box flat across two collinear segments of one edge collider and expect one enter whose two points lie near the box's bottom corners, with the segments defined in either direction. A second should drop a box into a steep V and check that the reported points belong to one slope. A third should slide a box from one segment to the next over several steps and expect still a single enter.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D's fixture callbacks into one enter and one exit per pair of colliders. BeginContact
  * and EndContact keep a count per pair in touching_ and append an Event to recorded_ when a pair
- * first touches or fully parts. Dispatch later walks those events in order and tells both sides.
+ * first touches or fully parts. Fixture pairs that begin on the same surface while that enter still
+ * waits spread its contact points. Dispatch later walks those events in order and tells both sides.
  * Events hold handles, not pointers, so a collider destroyed in between resolves to null instead
  * of dangling.
  */
@@ -9,9 +10,12 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/physics/collision2d.hpp"
@@ -22,7 +26,30 @@
 namespace rt {
 namespace {
 
+// Two unit normals with at least this dot product (about 8 degrees apart) count as one surface.
+constexpr float kSameSurfaceDot = 0.99f;
+
 Collider2D* ColliderAt(Handle handle) { return static_cast<Collider2D*>(HandleTable::Shared().Get(handle)); }
+
+// Adds a point to the at most two that a contact keeps. A third one replaces one of them only if
+// that spreads them further: (0, 0) and (1, 0) given (2, 0) become (0, 0) and (2, 0).
+void AddPoint(std::array<Vec2, 2>& points, int& count, Vec2 point) {
+    if (count < 2) {
+        // A circle on the joint of two segments gets the same point from both.
+        if (count == 1 && (point - points[0]).SqrLength() <= b2_linearSlop * b2_linearSlop) return;
+        points[static_cast<std::size_t>(count)] = point;
+        ++count;
+        return;
+    }
+    const float spread = (points[1] - points[0]).SqrLength();
+    const float fromFirst = (point - points[0]).SqrLength();
+    const float fromSecond = (point - points[1]).SqrLength();
+    if (fromFirst > spread && fromFirst >= fromSecond) {
+        points[1] = point;
+    } else if (fromSecond > spread) {
+        points[0] = point;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +59,19 @@
     // brings it to 1, leaving segment 2 to 0 and the exit.
     if (TouchingPair* pair = Find(event.a, event.b)) {
         ++pair->fixturePairs;
+        // The pair touches now, so its latest event still waiting, if any, is its enter.
+        const auto enter = std::find_if(recorded_.rbegin(), recorded_.rend(), [&event](const Event& waiting) {
+            return (waiting.a == event.a && waiting.b == event.b) || (waiting.a == event.b && waiting.b == event.a);
+        });
+        if (enter == recorded_.rend()) return;
+        // The normal points from a to b, so it flips when the colliders come in the other order.
+        const Vec2 normal = enter->a == event.a ? event.normal : -event.normal;
+        // Points of a surface facing elsewhere don't belong to the enter's normal. The zero normal
+        // of a trigger fails here too.
+        if (Dot(enter->normal, normal) < kSameSurfaceDot) return;
+        for (int i = 0; i < event.pointCount; ++i) {
+            AddPoint(enter->points, enter->pointCount, event.points[static_cast<std::size_t>(i)]);
+        }
         return;
     }
     touching_.push_back({event.a, event.b, 1, event.trigger});
